Delimited files whose lines end in a lone carriage return import wrongly. Skipping rows before the header swallows the whole file, and line breaks inside quoted fields are missing from the reported line numbers. Both should follow the line ends that already separate rows, so that users get their data and errors point to the right line.

The reader has two ideas of what a line is. In `readRecord`, a row outside quotes ends at "\n", at "\r\n" or at a lone "\r". `skipLine`, however, only stops at "\n", and inside quotes only "\n" increments `m_line`. A "\r" inside quotes does not even get a look of its own, because `m_plainQuoted` marks it as an ordinary byte to be copied in a run. Take `skipRows` = 1 and the text "Export\rName;Ort\rMeier;Ulm\r". Today `skipLine` finds no "\n", reads to the end of the file and leaves neither a header nor a row. With the same line ends as `readRecord`, it stops after "Export", the header is Name and Ort, and the row Meier, Ulm is on line 3.

The second case needs no skipped rows. In "Name;Ort\r\"a\rb\";Ulm\rX;Y\r" the row X, Y starts on line 4, but it is given as line 3, because the break between a and b is not counted. The import asks the source for `line()` and ReadError texts name a line, so a wrong count sends the user to the wrong place in the file.

I put the rule for line ends into one small helper that also consumes the "\n" of a "\r\n", and use it both in `skipLine` and where a row ends. Repeating the test in `skipLine` would work too, but two copies are how the rules came to differ. Inside quotes the helper does not fit, since it would swallow a byte that belongs to the field. There I count a "\r" only when no "\n" follows, and append each byte as before, so "\r\n" still counts once and the field text is unchanged. For that, "\r" has to leave `m_plainQuoted`; `m_plain` is derived from it and then needs no "\r" test of its own.

Files with only "\n" or "\r\n" keep their skipping and line numbers. A file with a stray lone "\r" does change: in a skipped line it now ends that line, and in a quoted field it raises the line numbers after it. Tests should pin down both examples, plus a quoted "\r\n" counted once. A "\r" as the last byte of a buffer chunk is also worth a case; `peek` refills the buffer there, so the following "\n" is still recognised.

@@ -72,8 +72,8 @@
         const int q = m_format.quote ? static_cast<unsigned char>(m_format.quote) : -2;
         const int d = static_cast<unsigned char>(m_format.delimiter);
         for (int c = 0; c < 256; ++c) {
-            m_plainQuoted[c] = c != q && c != '\n' && c != 0;
-            m_plain[c] = m_plainQuoted[c] && c != d && c != '\r';
+            m_plainQuoted[c] = c != q && c != '\n' && c != '\r' && c != 0;
+            m_plain[c] = m_plainQuoted[c] && c != d;
         }
         // Only a plain file: a named pipe would hold the reading until someone writes to it.
         if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly))
@@ -153,12 +153,18 @@
         if (m_pos >= m_buf.size() && !fill()) return -1;
         return static_cast<unsigned char>(m_buf[m_pos]);
     }
+    // Whether the byte just read ends a line: "\n", "\r\n" or a lone "\r". The "\n" of a "\r\n" is
+    // read along with it.
+    bool endsLine(int c) {
+        if (c == '\r' && peek() == '\n') get();
+        return c == '\n' || c == '\r';
+    }
     bool skipLine() {
         int c;
         bool any = false;
         while ((c = get()) >= 0) {
             any = true;
-            if (c == '\n') break;
+            if (endsLine(c)) break;
         }
         if (any) ++m_line;
         return any;
@@ -262,15 +268,15 @@
                             afterQuote = true;
                         }
                     } else {
-                        if (c == '\n') ++m_line;
+                        // The bytes stay as they are; a "\r\n" counts once, at its "\n".
+                        if (c == '\n' || (c == '\r' && peek() != '\n')) ++m_line;
                         m_rec.append(char(c));
                     }
                     continue;
                 }
                 if (c == d) {
                     endField();
-                } else if (c == '\n' || c == '\r') {
-                    if (c == '\r' && peek() == '\n') get();
+                } else if (endsLine(c)) {
                     endField();
                     ++m_line;
                     break;
